The picture benchmark prints the whole-process figures of every round and then stops. With several rounds, the reader has to work out by hand which figure is typical, how far the runs scatter, and how much more the camera photos cost than pictures of the shipped size, which is the comparison the program exists for.

After the last round, please print a summary of processor time and peak resident size for each of the two kinds of picture: median, lowest and highest, plus the difference between the medians. Failed openings must not distort these figures. The per-round output and the exit status should stay as they are.

The loop in main runs two openings per round, one with the shipped-size GIF and one with the camera photo, and each prints its line as it happens. After the loop the program goes straight to return ok ? 0 : 1. The figures exist only as text on the terminal, so any comparison across rounds is left to the person reading it.

The cause is in openInProcess. It hands everything to ForkedCost::runAgain, which prints the figures itself and gives back only a bool. The processor time and the peak are gone by the time main gets control again, so no summary can be built from what main holds today. The first need is therefore to get the numbers back, not just the verdict.

ForkedCost already has the right call for that. runAgain is a thin layer over ForkedCost::runProgram, which returns an Ended with waited, cpuMs, peakMb and succeeded(). I call runProgram directly from openInProcess with the same three arguments and print the line there, with the same label, the same widths and the same wording. Changing runAgain to return its figures would also work, but it is a shared helper that other programs probably use, and this need belongs to one benchmark.

The printing condition has to stay the same too. runAgain prints nothing when the process could not be started or waited for, and prints the figures even when the child ended with a failure. I keep both: the line depends on ended.waited and the result depends on ended.succeeded(). A failed opening therefore still shows its cost in its round, and ok still becomes false exactly when it does now.

Which figures go into the summary is a separate decision. An opening that fails may stop early, for instance before the pictures are read, and its processor time would then be low for the wrong reason. If it were counted, it would become the lowest figure and pull the median down. So only successful openings are kept, and the failures are counted and named at the end of the summary line, because a median of two figures after three rounds should not pass for a median of three.

I choose the median as the typical figure rather than the mean. Suppose three photo openings take 610, 640 and 900 ms, the last one slowed by something else on the machine. The mean would be about 717 ms, which no run came near, while the median is 640. Under the present lines the reader sees just the three separate figures. Under the new ones the summary adds 640.0 ms (610.0 to 900.0), so the outlier is still visible in the range without setting the headline.

The number of rounds can be even, so the median needs a rule for that case. With two figures, 610 and 640, half is 1 and the function takes the mean of figures[0] and figures[1], which is 625. With a single figure, half is 0 and the lowest, median and highest are all that figure. I still print the summary after one round, because the difference between photos and GIFs is useful even then.

An empty list is the one input that spreadOf cannot take, since it reads front() and back(). It arises when every opening of one kind failed. printSummary checks for it first and says that no opening succeeded, and the difference line is printed only when both kinds have at least one figure. The same checks make the code safe if the loop were ever to run zero times.

The difference line subtracts the medians, photos minus GIFs, for both processor time and peak. I print it with an explicit sign, because a negative value is possible in a noisy run and should be recognisable as such. If the GIF median were 400 ms and the photo median 640 ms, it would read +240.0 ms. The median peaks carry one decimal, since two whole megabyte figures can average to a half and the printed difference should agree with the printed medians.

The summary covers the whole processes only. The header comment already separates the two sources: the whole process is measured from outside through wait4, while the opening's own time is printed by the child. Bringing that second figure back would mean a pipe or parsing the child's output, which is much more machinery than a closing summary deserves. The heading of the summary says whole processes, so the two are not confused, and the header comment gains a sentence about what is printed after the rounds.

The helpers stay small and local. Both figures are held as double, including the peak, which arrives as a long count of megabytes and converts exactly at any realistic size, so one spreadOf serves both. It takes its vector by value because it sorts it, and the kept figures remain in the order of the rounds. std::sort and std::vector need algorithm and vector, which I include directly instead of relying on another header to bring them in.

This is a program run by hand, so the check is mostly a matter of reading its output. The points worth pinning down are the median for one, two and three figures, unsorted input giving the same spread as sorted input, and a failed opening leaving the figures alone while raising the failure count. The per-round lines should match the present ones in format, and the exit status should still be 1 after any failed opening, whatever the summary says.

@@ -3,7 +3,9 @@
 // time until the window is shown and has painted, and the peak resident size of the whole
 // process. Each opening runs in a fresh process of this program, as a user's start of the
 // program and click on SETTING > Pengaturan would; the figures of the whole process come from
-// the kernel (wait4), the opening's own from the process.
+// the kernel (wait4), the opening's own from the process. After the rounds, the median, lowest
+// and highest figures of the whole processes are printed for each kind of picture, and what the
+// photos cost beyond the shipped size.
 // Not a test: run it by hand:
 //   bench_designer_pictures [rounds [megapixels]]
 // rounds 3 and 12 MP by default. With ZELVANO_GRAB=file.png the window is saved there.
@@ -16,12 +18,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,21 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+struct Spread
+{
+    double lowest, median, highest;
+};
+
+// The spread of some figures, at least one, in any order.
+Spread spreadOf(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const std::size_t half = figures.size() / 2;
+    // Of an even number of figures, the mean of the two in the middle.
+    const double median = figures.size() % 2 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+    return {figures.front(), median, figures.back()};
 }
 
 // A photo of that many megapixels, 4:3, as a phone's camera writes it.
@@ -68,11 +87,45 @@
     return drawn || photo.isEmpty() ? 0 : 1;
 }
 
-// A fresh process of this program for one opening; its processor time and peak from the kernel.
-bool openInProcess(const char *self, const QString &photo)
+// What the openings with one kind of picture cost: a figure for each that succeeded. One that
+// failed may have stopped early, so it is only counted.
+struct Openings
 {
-    return ForkedCost::runAgain({self, "--open", photo.isEmpty() ? QByteArray("-") : QFile::encodeName(photo)},
-                                "    whole process ");
+    std::vector<double> cpuMs, peakMb;
+    int failed = 0;
+};
+
+// A fresh process of this program for one opening; its processor time and peak from the kernel,
+// printed and kept in `openings`.
+bool openInProcess(const char *self, const QString &photo, Openings &openings)
+{
+    const ForkedCost::Ended ended =
+        ForkedCost::runProgram({self, "--open", photo.isEmpty() ? QByteArray("-") : QFile::encodeName(photo)});
+    if (ended.waited)
+        std::printf("    whole process %7.1f ms processor time, max resident %4ld MB\n", ended.cpuMs, ended.peakMb);
+    if (!ended.succeeded()) {
+        ++openings.failed;
+        return false;
+    }
+    openings.cpuMs.push_back(ended.cpuMs);
+    openings.peakMb.push_back(double(ended.peakMb));
+    return true;
+}
+
+// One kind of picture's line of the summary.
+void printSummary(const char *label, const Openings &openings)
+{
+    std::printf("  %-20s", label);
+    if (openings.cpuMs.empty()) {
+        std::printf("no opening succeeded\n");
+        return;
+    }
+    const Spread cpu = spreadOf(openings.cpuMs), peak = spreadOf(openings.peakMb);
+    std::printf("%7.1f ms (%.1f to %.1f), max resident %6.1f MB (%.0f to %.0f)", cpu.median, cpu.lowest, cpu.highest,
+                peak.median, peak.lowest, peak.highest);
+    if (openings.failed > 0)
+        std::printf(", %d failed and left out", openings.failed);
+    std::printf("\n");
 }
 
 } // namespace
@@ -103,11 +156,20 @@
             return 1;
     }
     bool ok = true;
+    Openings withShipped, withPhotos;
     for (int round = 0; round < rounds; ++round) {
         std::printf("round %d\n  shipped-size GIFs:  ", round + 1);
-        ok = openInProcess(argv[0], shipped) && ok;
+        ok = openInProcess(argv[0], shipped, withShipped) && ok;
         std::printf("  five %d MP photos: ", megapixels);
-        ok = openInProcess(argv[0], photo) && ok;
+        ok = openInProcess(argv[0], photo, withPhotos) && ok;
     }
+    std::printf("whole processes, rounds: %d, median (lowest to highest)\n", rounds);
+    printSummary("shipped-size GIFs:", withShipped);
+    const QByteArray photosLabel = "five " + QByteArray::number(megapixels) + " MP photos:";
+    printSummary(photosLabel.constData(), withPhotos);
+    if (!withShipped.cpuMs.empty() && !withPhotos.cpuMs.empty())
+        std::printf("  photos over GIFs:   %+7.1f ms, max resident %+6.1f MB\n",
+                    spreadOf(withPhotos.cpuMs).median - spreadOf(withShipped.cpuMs).median,
+                    spreadOf(withPhotos.peakMb).median - spreadOf(withShipped.peakMb).median);
     return ok ? 0 : 1;
 }
